Two track package tests pass on inputs too weak for what their names promise. The empty recording folder test never creates that folder, so it only sets up a missing one. The overwrite test replaces a short file with a longer one, so leftover bytes would go unnoticed. Cover an empty folder and a missing one separately, and make overwriting checks, within one package and across two, reveal leftovers.

AnEmptyRecordingFolderGivesAnArchiveWithoutEntries goes straight from its opening line to building a package path and calling zip2SvdtFile. It never calls createSvdtTmpDir, so nothing in the test puts a recording folder on disk. If an earlier test has left none behind, what gets packed is a missing folder. TrackPackage documents both an empty and a missing folder as giving an archive without entries, but they are different inputs. With a missing folder there may be nothing to walk, while a fresh recording has a track folder with a photo folder inside it, and a walk has to pass over both without writing entries for them.

UnpackingOverwritesAnEarlierFile has a quieter problem. It writes "first" and then "second" under the same entry name, and the later content has six bytes where the earlier has five. A writer that opens the existing file without truncating it would still produce exactly "second", because the longer text covers all of the shorter one. The test therefore proves which entry wins, but not that the earlier file is fully replaced.

For the folder case I make the existing test match its name by calling createSvdtTmpDir and asserting that the photo folder exists before packing. Simply adding that call would lose the missing folder case, so I give it a test of its own. That test calls removeSvdtTmpDir first and asserts that the track folder is gone, so it does not depend on what ran before it. Renaming the present test instead would be smaller, but it would leave the more common state, a recording that has not saved anything yet, without a check.

For overwriting, I only need to reverse the lengths. With "the longer first" followed by "second", a correct unpacking still reads back "second", whereas a writer that does not truncate would leave "secondnger first" and fail the comparison. I also want the case where the file comes from an earlier call, since a replay can find the preview folder already filled by the previous one. A second package holding "3rd" is unpacked after the first, and the file must read "3rd"; leftovers would give "3rdond". This holds whether unzipSvdtFile clears the preview folder first or writes over it, so the test does not tie the code to either choice.

These expectations follow from the documented behaviour: ZipReader overwrites files, and a package has one entry per file below the recording folder. I therefore expect the checks to pass with the program as it stands, and no production code has to change. The new missing folder test also checks that the package is a regular file, because readZip returns an empty list for an archive it cannot open, so an empty list alone would not show that a package was written.

@@ -69,7 +69,21 @@
   EXPECT_EQ(read(unpacked / "photo" / "352441C2"), "abc");
 }
 
+TEST_F(TrackPackageTest, AMissingRecordingFolderGivesAnArchiveWithoutEntries) {
+  TrackPackage::removeSvdtTmpDir();
+  ASSERT_FALSE(fs::exists(TrackPackage::trackFolder()));
+  const std::string package = TrackPackage::packagePath("missing");
+  ASSERT_TRUE(TrackPackage::zip2SvdtFile(package).ok());
+  // readZip gives no entries for a file it cannot open either, so the package itself is checked
+  // as well.
+  EXPECT_TRUE(fs::is_regular_file(package));
+  EXPECT_TRUE(zip_fixture::readZip(package).empty());
+}
+
 TEST_F(TrackPackageTest, AnEmptyRecordingFolderGivesAnArchiveWithoutEntries) {
+  // The folders of a new recording exist but hold no file yet; a folder gets no entry of its own.
+  TrackPackage::createSvdtTmpDir();
+  ASSERT_TRUE(fs::is_directory(TrackPackage::trackFolder() / "photo"));
   const std::string package = TrackPackage::packagePath("empty");
   ASSERT_TRUE(TrackPackage::zip2SvdtFile(package).ok());
   EXPECT_TRUE(fs::is_regular_file(package));
@@ -130,11 +144,19 @@
 }
 
 TEST_F(TrackPackageTest, UnpackingOverwritesAnEarlierFile) {
+  const fs::path unpacked = TrackPackage::previewFolder() / "track" / "Track.svdt";
   // A zip may hold the same name twice. Entries are unpacked in archive order, so the later one
-  // wins.
-  ASSERT_TRUE(zip_fixture::writeZip(packagePath(), {{"track/Track.svdt", "first"}, {"track/Track.svdt", "second"}}));
+  // wins. Each later content here is shorter than the one before it, so that bytes left over from
+  // the earlier file would show.
+  ASSERT_TRUE(zip_fixture::writeZip(packagePath(), {{"track/Track.svdt", "the longer first"},
+                                                    {"track/Track.svdt", "second"}}));
   ASSERT_TRUE(TrackPackage::unzipSvdtFile(packagePath()).ok());
-  EXPECT_EQ(read(TrackPackage::previewFolder() / "track" / "Track.svdt"), "second");
+  EXPECT_EQ(read(unpacked), "second");
+
+  // The next package replaces the file that the earlier one left in the preview folder.
+  ASSERT_TRUE(zip_fixture::writeZip(packagePath(), {{"track/Track.svdt", "3rd"}}));
+  ASSERT_TRUE(TrackPackage::unzipSvdtFile(packagePath()).ok());
+  EXPECT_EQ(read(unpacked), "3rd");
 }
 
 }  // namespace
